The input watch for popups assumes that at most one list is open above the popup, and it goes wrong when popups are stacked deeper. With a combo box inside a menu opened from the popup, the Escape that closes the combo's list also reaches the menu. Moving the pointer onto a popup lower in the stack can count as entering a fading area hidden beneath it. At start, an area hidden by the popup's opener counts as already entered, so really entering it later goes unnoticed. One Escape should close one level, and covered areas should not count as entered.

Two decisions in this class depend on which popups are open: whether an Escape press is dropped, and whether the pointer is in a fading area. Both are written for a single list directly above the watched popup. A combo box placed in a menu, where the menu is opened from the popup, already breaks that assumption, because the menu then sits between the list and the popup.

In escapeAfterNestedList, the press is swallowed only if the nested list has closed and the receiver's window() is exactly popup. When the list was opened from a menu, closing it makes the menu the top popup, so Qt should deliver the key to a widget in the menu. The window is then the menu, toPopup is false, forgetEscape() has already cleared the record, and the function returns false. The menu handles the same Escape and most likely closes, although the user only meant to close the list.

The pointer side has the same limit. followPointer asks QApplication::activePopupWidget() for the top popup and tests that one rectangle. The bubble manager's isInFadingArea answers only whether a point lies on a shown area, so any popup covering the area has to be considered here. Popups below the top one are not considered, apart from popup itself through onPopupNow.

A concrete layout shows it. The watched popup is 200 by 100 at global (100, 100), its menu is 200 by 150 at (100, 200), the combo's list is 150 by 100 at (250, 250), and a fading area lies beneath all three. The pointer moves from the popup to (150, 300), which is on the menu. Today the list's rectangle does not contain the point, so onNested is false, inArea becomes true and pointerEnteredFadingArea is emitted. With the new check, the walk starts at the list, passes the combo box, finds that the menu contains the point, and inArea stays false.

start() has a related fault that loses a signal instead of inventing one. It sets pointerInFadingArea from pointerOnPopup and isInFadingArea alone, without looking at any covering popup other than the watched one. Suppose a click in one popup opens the watched one, and the first lies over the area. The pointer is still on the opener, yet the flag starts as true. When the pointer later moves from the opener onto the bare area, inArea is true but the flag is already true, so nothing is emitted. With the new rule the flag starts as false, and that same move emits the signal.

I want start() and followPointer to share one rule, because they seed and update the same flag and must agree on its meaning. A small file-local function walks from the active popup along parentWidget() and reports whether a visible window of type Qt::Popup contains the point. A second one combines that with isInFadingArea. Both can live in an anonymous namespace, since they need no member state and the class declaration can stay as it is.

The walk does not stop at popup, because the popup's own opener can cover an area as well. Including popup itself does no harm: both callers already exclude a point on it, and a hidden popup fails the visibility test. The restriction to Qt::Popup matters, because the parent chain usually ends in the main window, and that window would contain the fading area and suppress every signal. The alternative of checking all top-level widgets would need its own stacking order, whereas the parent chain already gives the relation I need.

For Escape I can reuse opensFromPopup, which already follows parents across windows and probably serves the step that records the nested list. It returns true for popup itself, so the present case keeps working, and it also returns true for a menu opened from popup. I exclude the recorded list's own window so that a key still delivered to a hidden list passes through as it does now. Comparing the receiver with the list's actual opener would be stricter, but the QPointer may already be null when the list is deleted on closing, and then that chain is gone.

The remaining conditions on the key stay in force: the list must be closed, and the key must match QKeySequence::Cancel. If the list is still visible at the press, the function returns false and the list receives its key. The record is cleared before the decision, so the next Escape is judged afresh and can close the menu. The window and the comparison with the recorded list must therefore be read before forgetEscape() runs.

A test should stack a popup, a child popup and a list that hides itself on ShortcutOverride, then check that one Escape leaves the child popup open and a second one reaches it. For the pointer, it should move onto the middle popup above a registered area and expect no pointerEnteredFadingArea, then move onto the bare area and expect exactly one. A third case should call start() with the pointer on a covering opener and expect the signal once the pointer leaves it for the area. The single-list cases belong beside these, since their results must not change.

@@ -3,6 +3,8 @@
  * to catch an Escape. Pointer moves are compared with the last known place, and a signal goes out
  * only on a crossing. An Escape takes two steps: noteEscape records the open nested list at the
  * ShortcutOverride, and escapeAfterNestedList decides at the KeyPress whether to swallow the key.
+ * Popups can be stacked several deep. Any of them under the pointer hides a fading area beneath it,
+ * and the key left over from a closed list is kept from the popup and from those opened from it.
  * Other events pass on unchanged.
  */
 #include "vel_widgets/bubbles/vel_popup_input_watch.h"
@@ -17,6 +19,32 @@
 #include <QWidget>
 
 namespace Vel_widgets {
+
+namespace {
+
+// Whether the point lies on a popup of the present stack: the one on top, or one that it was
+// opened from, directly or through others.
+bool onPopupStack(const QPoint& global)
+{
+    // Only the top popup can be asked for; the ones below it are found along its parents. Other
+    // windows on the way do not count: the main window holds the fading areas itself.
+    for (const QWidget* w = QApplication::activePopupWidget(); w != nullptr; w = w->parentWidget()) {
+        if (w->windowType() != Qt::Popup || !w->isVisible())
+            continue;
+        if (w->rect().contains(w->mapFromGlobal(global)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the point lies on a fading area that no popup of the stack covers there. The manager
+// tells only whether the point lies on a shown area.
+bool onUncoveredFadingArea(const QPoint& global)
+{
+    return Vel_bubble_manager::instance()->isInFadingArea(global) && !onPopupStack(global);
+}
+
+} // namespace
 
 Vel_popup_input_watch::Vel_popup_input_watch(QWidget* popup) : QObject(popup), popup(popup) {}
 
@@ -35,7 +63,9 @@
     // pointer already on the popup must leave and return before pointerEnteredPopup is emitted.
     const QPoint at = QCursor::pos();
     pointerOnPopup = onPopup(at);
-    pointerInFadingArea = !pointerOnPopup && Vel_bubble_manager::instance()->isInFadingArea(at);
+    // The pointer may still be on the popup that this one was opened from. An area beneath that
+    // one has not been entered yet.
+    pointerInFadingArea = !pointerOnPopup && onUncoveredFadingArea(at);
     qApp->installEventFilter(this);
 }
 
@@ -93,16 +123,20 @@
 
 bool Vel_popup_input_watch::escapeAfterNestedList(QObject* receiver, QKeyEvent* key)
 {
-    // The window the key came to passes it on to the popup's focus widget.
+    // The window the key came to passes it on to the focus widget of the popup now on top.
     if (!escapePending || !receiver->isWidgetType())
         return false;
     // A list deleted on closing leaves the QPointer null, and one merely hidden is found by
     // isVisible(); both count as closed. This must be read before forgetEscape() clears the
     // pointer.
     const bool nestedClosed = nestedAtEscape.isNull() || !nestedAtEscape->isVisible();
-    const bool toPopup = static_cast<QWidget*>(receiver)->window() == popup;
+    // The list may have been opened from a popup that itself was opened from this one. The key
+    // then comes to that one, which would close on it just as this one would. opensFromPopup()
+    // is true for this popup as well.
+    const QWidget* window = static_cast<QWidget*>(receiver)->window();
+    const bool toRemaining = window != nestedAtEscape.data() && opensFromPopup(window);
     forgetEscape();
-    if (!nestedClosed || !toPopup || !key->matches(QKeySequence::Cancel))
+    if (!nestedClosed || !toRemaining || !key->matches(QKeySequence::Cancel))
         return false;
     key->accept();
     return true;
@@ -121,10 +155,9 @@
         emit pointerEnteredPopup();
     pointerOnPopup = onPopupNow;
 
-    // A list opened from the popup may lie over the area.
-    const QWidget* top = QApplication::activePopupWidget();
-    const bool onNested = top != nullptr && top != popup && top->rect().contains(top->mapFromGlobal(global));
-    const bool inArea = !onPopupNow && !onNested && Vel_bubble_manager::instance()->isInFadingArea(global);
+    // A list opened from the popup may lie over the area, and so may a popup between the two or
+    // the one that this popup was opened from.
+    const bool inArea = !onPopupNow && onUncoveredFadingArea(global);
     if (inArea && !pointerInFadingArea)
         emit pointerEnteredFadingArea();
     pointerInFadingArea = inArea;
